MsgFont promises the message font's size at each size step, rounded half away from zero, but some exact halves round down. A 45-point message font at size S should have 32 points (31.5 rounded) and gets 31. An 85-point one should have 60 and gets 59. Near the top of the 32-bit range, the L step also wraps to a negative size. Please make the steps round as documented, for negative sizes too, and stay at the integer limits instead of wrapping. The math fonts' pixel sizes and the default message font's base size must not change.

MsgFont takes the base message font and multiplies its point size by the factor of the requested step. The factors stand in kFactors as the doubles 1, 1.3, 0.7 and 0.5, and the product goes through roundPoints, which calls std::lround. The comment on roundPoints promises rounding half away from zero. std::lround does keep that promise, but only for the value it is given, and that value is not always the exact product.

The cause is the literal 0.7. The nearest double to it is slightly too small, by about 4.4e-17. When the base is multiplied by it, the error grows with the base, and the product is then rounded to a double again. For most bases that second rounding lands back on the exact half. For a few bases it does not, and std::lround then receives a number just below the half and correctly rounds it down.

A base of 45 shows this. At S the exact result is 31.5, but 45 * 0.7 in doubles is 31.499999999999996, so the present code gives 31 points. A base of 85 has an exact result of 59.5, the double product falls just below it, and the present code gives 59. The documented rule asks for 32 and 60.

The other factors do not have this problem. The factors 1 and 0.5 are exact in binary. The double nearest to 1.3 is slightly too large, so a product whose exact value is a half never falls below it. The bridge clamps point sizes to 5 to 150, and when I work through the halves for bases in that range, 45 and 85 at S are the ones that come out wrong. It is a small set, but nobody choosing a message font size could guess why these two behave differently.

The same expression has a second weakness at the far end of the range. The size of a qt::Font is a 32-bit integer, and roundPoints casts the std::lround result to int. With a 64-bit long, a base of 2000000000 at L gives 2600000000, which the cast turns into -1694967296. The bridge clamps sizes before using them, so the medium size would be drawn at 150 points and the larger step at 5. Such a base is absurd, but the step arithmetic should not change the sign of a size.

The most direct repair is to stop representing the steps as binary fractions. All four are whole tenths, so I keep them as the integers 10, 13, 7 and 5. The message size is then the base times the tenths, plus 5 in the direction of the sign, divided by 10. C++ integer division truncates toward zero, so adding 5 for a positive product and -5 for a negative one gives half away from zero, with no approximate value involved.

For 45 at S the product is 315, adding 5 gives 320, and the division gives 32. For 85 it is 595, then 600, then 60. An ordinary base keeps its results: 13 at L is 169, then 174, which gives 17, at S it is 91, then 96, which gives 9, and at XS it is 65, then 70, which gives 7. These match the values in the comment inside MsgFont. At M the product is ten times the base, so the added 5 disappears in the division and the base comes back unchanged.

I considered adding a small epsilon before std::lround, but its size would have to be justified for every base, and it would hide the cause. Dividing 315 by 10.0 and rounding that would also fix the halves, because the quotient 31.5 is exact. It would still need the cast and its own range check, though, and std::lround cannot be relied on in a constant expression. With integers, the whole calculation can be checked while the file compiles.

The product is computed in 64 bits, so the largest 32-bit base times 13 fits easily. The rounded result is then clamped to the 32-bit limits before it is narrowed. A base of 2000000000 at L gives 2147483647 instead of a negative number. I do not clamp to the bridge's 5 to 150 here. That would change sizes MsgFont returns today, such as 4 points for a base of 5 at S, and the clamping is the bridge's job.

The math fonts need care, because loadFont uses the same table. Their pixel sizes are not rounded, and they should remain exactly what they are. Replacing the table with integers means loadFont has to derive its factor as the tenths divided by 10.0. That quotient is correctly rounded, so 13 / 10.0 is the same double as the literal 1.3, and 7 / 10.0 is the same as 0.7. Multiplying it by the size as before gives identical pixel sizes, so a size of 20 still gives 20, 26, 14 and 10. Two separate tables would avoid that argument, but they could drift apart.

With a lookup by FontSize available, loadFont can ask for each step by name instead of by the positions 0 to 3. The braced initialiser still evaluates from left to right, so the fonts are created in the same order and fill M, L, S and XS as declared. Because the table still depends on the order of the enum, I also want a compile-time check that each size finds its own number of tenths.

roundPoints stays for one purpose: the default message size, which is 0.85 times the adjusted math size and is therefore a double from the start. I leave that calculation alone, since it has no whole base to work from. Its comment currently claims to cover every size of the palette, so it must be narrowed. It is also worth saying beside the default font that its size is rounded there, and that MsgFont scales the rounded size.

MsgFont's treatment of a value that is no size stays as it is. The cast to std::size_t turns a negative value into a huge one, the comparison against the length of the table catches both ends, and the base comes back unchanged. The program's tests rely on that. The check also has to stay before the new arithmetic, because the lookup of the tenths has no bounds check of its own.

Static assertions in the file can fix the behaviour: the ordinary base of 13, the halves at 45 and 85, a negative base, both integer limits, and a sweep over all four steps for bases 5 to 150. In the sweep, ten times the result minus the exact number of tenths must be greater than -5 and at most 5, which accepts a half only when it is rounded up. In the palette tests, a case that loads a palette with a 45-point message font and expects 32 points from MsgFont at S would cover the public path. Both layout and drawing take their message font from MsgFont, so the measured and the drawn text change together.

@@ -3,13 +3,20 @@
  * from it. LoadFontPalette makes every font and glyph in the caller's scope, then gives the
  * palette a new generation and an empty ink cache. Lookups choose by name, then by size, and
  * measurements go through the cache. The numeric values of FontName and FontSize serve as indexes
- * and cache keys, so their order matters here.
+ * and cache keys, so their order matters here. The size steps are kept in whole tenths, so that the
+ * points of the message font are rounded from the exact product: a factor such as 0.7 has no exact
+ * double.
  */
 #include "ui/typeset/fontpalette.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 
 #include "qt/text_services.h"
 #include "ui/typeset/embedded_fonts.h"
@@ -87,22 +94,71 @@
 
 namespace {
 
-// Indexed by the value of FontSize, so the order must match the enum.
-constexpr double kFactors[] = {1, 1.3, 0.7, 0.5};  // M, L, S, XS
-
-// Half away from zero, as every size of the palette.
+// The size steps in tenths of the base size. Indexed by the value of FontSize, so the order must
+// match the enum.
+constexpr int kTenths[] = {10, 13, 7, 5};  // M, L, S, XS
+
+// Only for the four sizes; the caller checks any other value first.
+constexpr int tenthsOf(FontSize step) {
+  return kTenths[static_cast<std::size_t>(step)];
+}
+
+static_assert(tenthsOf(FontSize::M) == 10 && tenthsOf(FontSize::L) == 13 &&
+              tenthsOf(FontSize::S) == 7 && tenthsOf(FontSize::XS) == 5);
+
+// The step as a factor, for the math fonts, whose pixel sizes are not rounded. The quotient is the
+// double nearest to the decimal fraction: 13 tenths give the same value as the literal 1.3.
+constexpr double factorOf(FontSize step) {
+  return tenthsOf(step) / 10.0;
+}
+
+// Half away from zero. Only for the default message size, which is a double from the start; the
+// size steps of a message font go through scalePoints.
 int roundPoints(double v) {
   return static_cast<int>(std::lround(v));
 }
+
+// The points of a message font at a size step, rounded half away from zero and limited to the range
+// of the result. In integers, because 45 * 0.7 is just below 31.5 as a double and would give 31.
+constexpr std::int32_t scalePoints(std::int32_t base, FontSize step) {
+  using limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t tenths = std::int64_t{base} * tenthsOf(step);
+  // The division truncates toward zero, so the half is added in the direction of the sign.
+  const std::int64_t points = (tenths + (tenths < 0 ? -5 : 5)) / 10;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(points, limits::min(), limits::max()));
+}
+
+static_assert(scalePoints(13, FontSize::L) == 17 && scalePoints(13, FontSize::S) == 9 &&
+              scalePoints(13, FontSize::XS) == 7);
+// Exact halves: 31.5, 59.5 and -31.5.
+static_assert(scalePoints(45, FontSize::S) == 32 && scalePoints(85, FontSize::S) == 60 &&
+              scalePoints(-45, FontSize::S) == -32);
+// The ends of the range stay where they are instead of wrapping.
+static_assert(scalePoints(std::numeric_limits<std::int32_t>::max(), FontSize::L) ==
+              std::numeric_limits<std::int32_t>::max());
+static_assert(scalePoints(std::numeric_limits<std::int32_t>::min(), FontSize::L) ==
+              std::numeric_limits<std::int32_t>::min());
+// Every step of the bases the bridge takes unclamped, 5 to 150 points: the result is the nearest
+// whole number, and a half goes up.
+static_assert([] {
+  for (const FontSize step : {FontSize::M, FontSize::L, FontSize::S, FontSize::XS}) {
+    for (int base = 5; base <= 150; ++base) {
+      const int excess = 10 * scalePoints(base, step) - base * tenthsOf(step);  // in tenths
+      if (excess <= -5 || excess > 5) return false;
+    }
+  }
+  return true;
+}());
 
 // The results fill Font's members in their declared order M, L, S, XS; a size of 20 gives 20, 26,
 // 14 and 10.
 ui::Font loadFont(EmbeddedFont which, double size, const qt::Pkg& pkg) {
   const std::string_view bytes = EmbeddedFontBytes(which);
-  return ui::Font{qt::CreateRawFont(bytes, kFactors[0] * size, pkg),
-                  qt::CreateRawFont(bytes, kFactors[1] * size, pkg),
-                  qt::CreateRawFont(bytes, kFactors[2] * size, pkg),
-                  qt::CreateRawFont(bytes, kFactors[3] * size, pkg)};
+  const auto at = [&](FontSize step) {
+    return qt::CreateRawFont(bytes, factorOf(step) * size, pkg);
+  };
+  return ui::Font{at(FontSize::M), at(FontSize::L), at(FontSize::S), at(FontSize::XS)};
 }
 
 qt::SvgRenderer loadGlyph(ExtensionGlyph which, const qt::Pkg& pkg) {
@@ -119,10 +175,11 @@
   // A negative value becomes huge as an unsigned number, so the one comparison below catches both
   // ends.
   const auto i = static_cast<std::size_t>(size);
-  if (i >= std::size(kFactors)) return MsgBase;
+  if (i >= std::size(kTenths)) return MsgBase;
   qt::Font f = MsgBase;
-  // A base of 13 gives 17 at L (16.9), 9 at S (9.1) and 7 at XS (6.5).
-  f.Size = roundPoints(MsgBase.Size * kFactors[i]);
+  // A base of 13 gives 17 at L (16.9), 9 at S (9.1) and 7 at XS (6.5); a base of 45 gives 32 at S
+  // (31.5).
+  f.Size = scalePoints(MsgBase.Size, size);
   return f;
 }
 
@@ -131,7 +188,8 @@
   FontPalette p;
   p.Size = size;
   p.Spacing = spacing;
-  // A given message font is taken as it is; only the default one follows the math size.
+  // A given message font is taken as it is; only the default one follows the math size. Its size is
+  // rounded to whole points here, and MsgFont scales the rounded size.
   p.MsgBase = msgFont
                   ? *msgFont
                   : qt::Font{qt::DefaultFont().Family, roundPoints(0.85 * qt::AdjustFontSize(size)),
